The swap-file fault tests try the four ways a write-out can fail (writes fail, writes come up short, full disk, file that cannot be reopened) against a single resident block at a time. Real memory pressure offers several blocks at once, and small blocks go through the staging buffer, where a failed flush may write no record at all. Please cover both situations under each of the four faults, from a fresh start each time. Contents must survive, the blocks must stay where they were, and everything must reach the disk once the fault is gone. Keep the existing checks.

The four faults live in a local `Case` table inside `AFailedWriteOutKeepsTheBlock`. Each entry pairs a description with a function that takes no argument. The loop makes one block of 6000 bytes with `NewBlock`, calls `k.inject()`, and then discards everything. The table is therefore tied to one scenario, and the byte allowance of 1000 is fixed inside the two entries that count bytes, `ShortWritesAfter` and `DiskFullAfter`.

That leaves two situations thin. In the first, one `DiscardAll` offers several dirty blocks while the swap file is broken, so a failure on one block is followed straight away by an attempt on the next. In the second, the staging buffer has to be flushed and no record reaches the disk. The existing flush test is, by its own comment, about a flush that fails half-way, and it probably uses only one kind of fault. In both situations a mistake in the error path would lose user data, because the kept copy is the only one.

I want the same four faults in all of these scenarios, so the table has to move out of the test. Copying it into two more tests would let the lists drift apart. At file scope, a fifth fault added later would reach every scenario at once. The descriptions stay as they are, so the trace text in the existing loop does not change.

The fixed 1000 bytes is the awkward part of sharing. It is less than a block of 6000, but more than a staged block of 600, so a flush with that allowance could write its first record. I therefore make the allowance an argument of `inject`. `FailWrites` and `FailOpen` have no allowance and ignore it. The existing loop passes 1000, so each of its cases injects exactly the fault it injects today. The flush scenario passes 100, which is too little for even one record.

For the new scenarios I prefer value-parameterized tests to a loop. Staging state carries over within a session: bytes of records that have already been taken may stay in the buffer until a later flush, which would make a second round in the same session hard to predict. With a parameterized test, each fault gets its own fixture, and so its own client and swap file. The existing test keeps its loop on purpose, since running the four cases one after another for the same client also checks that the library recovers between faults. Turning it into separate tests would lose that.

Take three blocks of 6000 bytes and writes that come up short after 1000 bytes. Today's loop has one block in that case, so one procedure call is all it can see. In the new scenario the first block offered uses up the 1000 bytes and fails, and the other two find nothing left. I expect three notifications and no discard, and each block must still show `VF_GLOBAL | VF_DIRTY` and hold its own pattern. The seeds are 200, 201 and 202, so a mix-up between blocks would show as wrong content.

The full disk differs slightly, because rewriting existing bytes still works there. A later block may overwrite the first 1000 bytes of the file, but it cannot lengthen the file further, so it still cannot fit its 6000 bytes. The expectation is the same for all four faults, which is why a single test body serves them.

For the flush, three blocks of 600 bytes are discarded first, and I assert that the buffer holds three valid records before any fault is set. Then, with an allowance of 100 bytes, a fourth block of 600 is created and everything is discarded again. The fourth block must stay resident and dirty, and the three earlier ones must remain `VF_STAGED | VF_DIRTY`. `StagingUsed` must be 3 * 606, that is 1818 bytes. The figure of 606 is the 600 bytes of content plus what is probably a small record header.

Recovery matters as much as survival. After `ClearFileFaults`, another `DiscardAll` must bring the three large blocks to `VF_ONDISK`. In the staging case the fourth block needs room again, so the flush runs once more and the three older records must become `VF_ONDISK`. I do not pin down where the fourth block itself ends up; I only check its content, since whether it is staged or written is not what this test is about.

I leave the recalculation count out of the new tests. The present loop measures `RecalcCount` around its single block, and that is a good place for it. With several blocks, the total depends on how often the library chooses to measure again, which is a policy I would have to check before fixing it in a test. Notification and discard counts are safer, because the kernel documents them.

Two details of the test library need care. Without help, a parameter of a struct type is printed as raw bytes, including a function address, which is useless in a failure report. A small `PrintTo` overload prints the description instead. The instantiation belongs at the end of the file, after both parameterized tests and inside the anonymous namespace where the suite is defined. Nothing outside this file has to change, as the fixture and the fault functions already offer all that is needed.

@@ -13,23 +13,31 @@
 
 constexpr WORD kResidency = VF_GLOBAL | VF_ONDISK | VF_STAGED | VF_DIRTY;
 
+// The ways a write-out to the swap files goes wrong. The two that count
+// bytes let n more bytes through first; the others ignore n.
+struct WriteFault {
+  const char* what;
+  void (*inject)(uint64_t n);
+};
+const WriteFault kWriteFaults[] = {
+    {"writes fail", [](uint64_t) { platform::debug::FailWrites(FaultTarget::SwapFiles()); }},
+    {"writes come up short", [](uint64_t n) { platform::debug::ShortWritesAfter(FaultTarget::SwapFiles(), n); }},
+    {"the disk is full", [](uint64_t n) { platform::debug::DiskFullAfter(FaultTarget::SwapFiles(), n); }},
+    {"the file cannot be reopened", [](uint64_t) { platform::debug::FailOpen(FaultTarget::SwapFiles()); }},
+};
+void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.what; }
+
+// Runs once for each fault, every time with a fresh client and swap file.
+class EveryWriteFault : public Faults, public ::testing::WithParamInterface<WriteFault> {};
+
 TEST_F(Faults, AFailedWriteOutKeepsTheBlock) {
-  struct Case {
-    const char* what;
-    void (*inject)();
-  } cases[] = {
-      {"writes fail", [] { platform::debug::FailWrites(FaultTarget::SwapFiles()); }},
-      {"writes come up short", [] { platform::debug::ShortWritesAfter(FaultTarget::SwapFiles(), 1000); }},
-      {"the disk is full", [] { platform::debug::DiskFullAfter(FaultTarget::SwapFiles(), 1000); }},
-      {"the file cannot be reopened", [] { platform::debug::FailOpen(FaultTarget::SwapFiles()); }},
-  };
   short c = Start();
   uint32_t seed = 100;
-  for (const Case& k : cases) {
+  for (const WriteFault& k : kWriteFaults) {
     SCOPED_TRACE(k.what);
     ++seed;
     VHANDLE h = NewBlock(c, 6000, seed);
-    k.inject();
+    k.inject(1000);  // less than the block
     const DWORD recalcs = klvlib::debug::RecalcCount();
     platform::debug::ResetGlobalCounters();
     DiscardAll();
@@ -44,6 +52,28 @@
     EXPECT_EQ(Flags(h) & kResidency, VF_ONDISK);
     EXPECT_EQ(Verify(c, h, 6000, seed), "");
     KLVVIRTUALFREE(c, h);
+  }
+}
+
+// Several blocks offered in one go: each fails on its own and keeps its bytes.
+TEST_P(EveryWriteFault, KeepsEachOfSeveralBlocks) {
+  short c = Start();
+  std::vector<VHANDLE> blocks;
+  for (uint32_t i = 0; i < 3; ++i) blocks.push_back(NewBlock(c, 6000, 200 + i));
+  GetParam().inject(1000);  // less than one block
+  platform::debug::ResetGlobalCounters();
+  DiscardAll();
+  EXPECT_EQ(platform::debug::GlobalNotificationCount(), 3u);
+  EXPECT_EQ(platform::debug::GlobalDiscardCount(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Flags(blocks[i]) & kResidency, VF_GLOBAL | VF_DIRTY) << i;
+    EXPECT_EQ(Verify(c, blocks[i], 6000, 200 + i), "") << i;
+  }
+  platform::debug::ClearFileFaults();
+  DiscardAll();
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Flags(blocks[i]) & kResidency, VF_ONDISK) << i;
+    EXPECT_EQ(Verify(c, blocks[i], 6000, 200 + i), "") << i;
   }
 }
 
@@ -69,6 +99,29 @@
   platform::debug::ClearFileFaults();
   EXPECT_EQ(SwapFileLength(0), 5000);  // not cut
   EXPECT_EQ(Verify(c, h, 3000, 1), "");
+}
+
+// A flush that gets no record written keeps all of them staged.
+TEST_P(EveryWriteFault, KeepsAllStagedRecords) {
+  short c = Start();
+  std::vector<VHANDLE> small;
+  for (uint32_t i = 0; i < 3; ++i) small.push_back(NewBlock(c, 600, 10 + i));
+  DiscardAll();
+  ASSERT_EQ(StagingRecords(true), 3);
+  GetParam().inject(100);  // less than one record
+  VHANDLE next = NewBlock(c, 600, 20);
+  DiscardAll();  // needs a flush, which fails
+  EXPECT_EQ(Flags(next) & kResidency, VF_GLOBAL | VF_DIRTY);
+  for (VHANDLE h : small) EXPECT_EQ(Flags(h) & kResidency, VF_STAGED | VF_DIRTY) << h;
+  EXPECT_EQ(StagingRecords(true), 3);
+  EXPECT_EQ(klvlib::debug::StagingUsed(), 3u * 606);
+  platform::debug::ClearFileFaults();
+  DiscardAll();  // the same flush, now with a working file
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Flags(small[i]) & kResidency, VF_ONDISK) << i;
+    EXPECT_EQ(Verify(c, small[i], 600, 10 + i), "") << i;
+  }
+  EXPECT_EQ(Verify(c, next, 600, 20), "");
 }
 
 // A flush that fails half-way keeps the records it could not write: they
@@ -102,5 +155,7 @@
   EXPECT_EQ(Verify(c, big, 1000, 30), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SwapFiles, EveryWriteFault, ::testing::ValuesIn(kWriteFaults));
+
 }  // namespace
 }  // namespace klvtest
